The engine mirror tests leave several states of the panel unpinned. No case checks the loop time readout while the delay is synced to the host's tempo, or that it moves when the tempo does. The filter curve is never compared for resonance, another filter type or another sample rate. Nothing checks how long a meter's peak marker and clip light stay, six of the knobs are never pointed at, and the preset name is not followed back to INIT. Please cover these states, so that a broken link between engine and panel fails a test.

The mirror is the code that copies the engine's state onto the panel 30 times a second, and its typical failure is a quiet one. A value that is no longer handed over leaves a plausible but stale picture, and nothing crashes. The tests are therefore only as good as the list of values they move. I want to extend that list without changing any check that already exists.

The first gap is the readout for "lockTimeOffset". The row just before the "filterEnv" rows uses an offset of 25 and expects "4000.0 ms", so it pins the upper limit of the loop time. I found no row for this ID with sync on, although the loop time then depends on the division and the host's tempo instead of the free delay time. A readout that always used the free time could pass today.

The numbers for the synced rows follow from musical arithmetic. At 120 beats per minute a beat lasts 500 ms, so a dotted eighth is 375 ms and an offset of 20 percent makes it 450 ms. At 90 beats per minute the same division is 500 ms. Division 7 is the half-note triplet, which is two thirds of 1000 ms and reads "666.7 ms" with one decimal. I also add a free row with a negative offset: 400 ms less 10 percent is "360.0 ms".

Each new row sets "lockTimeOffset" explicitly, even to zero, so it does not lean on that parameter's default. The dotted eighth and the 120 beats per minute do remain defaults. The processor declares hostBpm with an initial value of 120.0, and the default division is the one a synced time knob already reads as "1/8.".

A table row only proves that the text is right when it is asked for. The screen also has to notice a change that no control made, and the host's tempo is the clearest example because it is not a parameter at all. In the readout test I therefore select "lockTimeOffset" with sync on, expect "375.0 ms", set hostBpm to 90, tick once and expect "500.0 ms". An offset of -20 must then give "400.0 ms" on the next tick. This goes before the pointer section, which checks only the selected ID, so the altered tempo does not disturb it.

The pointer table ends with presetCombo, which must leave the selection at "filterEnv". I continue it with outGainKnob, filterFreqKnob, lockRingKnob and the three ducking knobs. Their member names and their parameter IDs differ in places: duckReleaseKnob shows "scRelease", for instance. A mix-up between neighbouring knobs is an easy mistake in the wiring, and only entering each knob exposes it. Since every new entry expects an ID different from the one before, a knob that selects nothing fails as well.

The preset test stops after the name has changed to "Dub Echo". A mirror that handles the first change but not the return to the initial name would pass. I set the name to PresetState::defaultName, tick, and expect "INIT" in the combo box. The expected text stays a literal, so the test still pins what the user sees.

The filter curve needs more thought. In the envelope test the lambda curveAt builds a FilterCurve, gives it type 1 and a cutoff, and asks for the gain at 2000 Hz. Resonance and sample rate stay at the curve's own defaults, which are 0 and 48 kHz. If the tick forgot to pass resonance or rate, the comparison would still agree, because both curves would sit at the same defaults.

I considered writing expected decibel values by hand, but that would test the filter's formula, which is FilterCurve's own concern. What matters here is that the panel's curve received the same inputs, so comparing it with a separate curve is the right idea. I move that construction into a helper, curveGainDb, which takes type, cutoff, resonance, rate and frequency. curveAt becomes a call to it with 1, the cutoff, 0, 48000 and 2000, so the existing comparisons keep the same expected values.

The new curve test sets the cutoff to 1000 Hz and goes through types 0, 1 and 2, each with resonance 0 and 0.5. It compares the gain at 500 and 2000 Hz, one point on either side of the cutoff, and avoids the cutoff itself, where a notch is too steep to compare sensibly. I allow 0.01 dB, because parameter values pass through a normalised range and back. No block has been processed in this test, so the plain cutoff should be the one shown.

For the sample rate there is a sharper probe than a small shift of the curve. FilterCurve documents -100 dB at and above half the rate. At 30 kHz the panel's curve must therefore report -100 dB while the engine runs at 48 kHz. Once uiSampleRate is 96000 and a tick has passed, 30 kHz lies below half the rate, so the high-pass must report more than -100 dB and agree with a separate curve at that rate.

The meter test that stands now ends by checking that a column falls in silence. The marker's hold and the end of the clip light are untested there. Sleeping for two seconds would be slow, so I move lastMeterTime back instead. It is a public member that starts from the millisecond counter, and the tick presumably measures its gap from it. The first tick carries no peaks and only consumes the time the editor took to open.

With a full-scale peak on one output channel and 0.5 on the other, a tick 500 ms later takes 12 dB off the columns. The first falls from 1.0 to about 0.251, and I require less than 0.26, since real time spent between ticks can only lower it. The marker must still be exactly 1.0 and the clip light still on. The 0.5 channel must never light its clip light. After another 1200 ms the total is 1.7 s, past the 1.5 s of the clip light, so that must be out.

I do not assert the marker on that same tick, because it may start to fall only on the tick after its hold runs out. A further 500 ms settles the question: the marker is then below 1.0 and above the column. It has fallen by at least 6 dB, to about 0.5 or less, so a new peak of 0.75 must lift both column and marker to 0.75 without lighting the clip light again. Together these checks pin the order of events without depending on the exact speed of the machine.

@@ -20,6 +20,17 @@
     juce::RangedAudioParameter& param (const char* id) { return *processor.parameters.getParameter (id); }
     void set (const char* id, float plain) { param (id).setValueNotifyingHost (param (id).convertTo0to1 (plain)); }
 };
+
+// What a filter curve of its own, given these values, shows at `hz`.
+float curveGainDb (int type, float cutoffHz, float resonance, float sampleRate, float hz)
+{
+    tolve::FilterCurve curve;
+    curve.setType (type);
+    curve.setCutoff (cutoffHz);
+    curve.setResonance (resonance);
+    curve.setSampleRate (sampleRate);
+    return curve.gainDbAt (hz);
+}
 
 struct EngineMirrorTest : ::testing::Test, Engine
 {
@@ -63,6 +74,34 @@
               t.set ("lockTimeOffset", 25.0f);
           },
           "4000.0 ms" },
+        { "lockTimeOffset",
+          [] (Engine& t) {
+              t.set ("sync", 0.0f);
+              t.set ("delayMs", 400.0f);
+              t.set ("lockTimeOffset", -10.0f);
+          },
+          "360.0 ms" },
+        // Synced, the loop time comes from the division at the host's tempo.
+        { "lockTimeOffset",
+          [] (Engine& t) {
+              t.set ("sync", 1.0f);
+              t.set ("lockTimeOffset", 20.0f);
+          },
+          "450.0 ms" },
+        { "lockTimeOffset",
+          [] (Engine& t) {
+              t.set ("sync", 1.0f);
+              t.set ("lockTimeOffset", 0.0f);
+              t.processor.hostBpm = 90.0;
+          },
+          "500.0 ms" },
+        { "lockTimeOffset",
+          [] (Engine& t) {
+              t.set ("sync", 1.0f);
+              t.set ("division", 7.0f);
+              t.set ("lockTimeOffset", 0.0f);
+          },
+          "666.7 ms" },
         { "filterEnv", [] (Engine& t) { t.set ("filterEnv", 1.5f); }, "+1.50 oct" },
         { "filterEnv", [] (Engine& t) { t.set ("filterEnv", -0.25f); }, "-0.25 oct" },
         { "filterEnv", [] (Engine& t) { t.set ("filterEnv", 0.0f); }, "0.00 oct" },
@@ -101,6 +140,18 @@
     EXPECT_EQ (c.bufferDisplay.adjustmentText, "3.0 dB");
     c.selectReadout ("noSuchParameter");
     EXPECT_EQ (c.bufferDisplay.adjustmentText, "3.0 dB");
+
+    // The synced loop time follows the host's tempo, which is no parameter, as well as the offset.
+    set ("sync", 1.0f);
+    set ("lockTimeOffset", 0.0f);
+    c.selectReadout ("lockTimeOffset");
+    EXPECT_EQ (c.bufferDisplay.adjustmentText, "375.0 ms");
+    processor.hostBpm = 90.0;
+    c.timerCallback();
+    EXPECT_EQ (c.bufferDisplay.adjustmentText, "500.0 ms");
+    set ("lockTimeOffset", -20.0f);
+    c.timerCallback();
+    EXPECT_EQ (c.bufferDisplay.adjustmentText, "400.0 ms");
 
     // The pointer entering a control, or anything inside it, selects the control's value; the
     // captions and the panel select nothing.
@@ -124,6 +175,12 @@
         { c.lockTimeHandle.get(), "lockTimeOffset" },
         { &c.filterEnvSlider, "filterEnv" },
         { &c.presetCombo, "filterEnv" },
+        { &c.outGainKnob, "outGain" },
+        { &c.filterFreqKnob, "filterHz" },
+        { &c.lockRingKnob, "lockRing" },
+        { &c.duckKnob, "scDuck" },
+        { &c.duckAttackKnob, "scAttack" },
+        { &c.duckReleaseKnob, "scRelease" },
     };
     for (const auto& e : entries)
     {
@@ -148,6 +205,9 @@
     processor.parameters.setPresetName ("Dub Echo", nullptr);
     c.timerCallback();
     EXPECT_EQ (c.presetCombo.getText(), "Dub Echo");
+    processor.parameters.setPresetName (tolve::PresetState::defaultName, nullptr);
+    c.timerCallback();
+    EXPECT_EQ (c.presetCombo.getText(), "INIT");
 }
 
 // Each tick takes the peaks the engine left (so it starts afresh) into the meters' ballistics.
@@ -175,6 +235,72 @@
     EXPECT_GT (c.meters[0].level, 0.0f);
 }
 
+// After a peak the column falls at once, the marker holds for a second before it falls too, and the
+// clip light goes out after a second and a half.
+TEST_F (EngineMirrorTest, MetersHoldThePeakAndTheClipLight)
+{
+    DelayEditor editor (processor);
+    auto& c = editor.content;
+    // A tick as if the previous one had been `ms` earlier than it was.
+    const auto tickAfter = [&c] (double ms) {
+        c.lastMeterTime -= ms;
+        c.timerCallback();
+    };
+    c.timerCallback(); // takes the time the editor needed to open
+
+    processor.outputPeaks[0] = 1.0f;
+    processor.outputPeaks[1] = 0.5f;
+    c.timerCallback();
+    EXPECT_EQ (c.meters[2].peak, 1.0f);
+    EXPECT_EQ (c.meters[3].peak, 0.5f);
+    EXPECT_LE (c.meters[3].clipHold, 0.0f); // below full scale
+
+    tickAfter (500.0);
+    EXPECT_LT (c.meters[2].level, 0.26f); // 12 dB down
+    EXPECT_EQ (c.meters[2].peak, 1.0f);
+    EXPECT_GT (c.meters[2].clipHold, 0.0f);
+
+    tickAfter (1200.0);
+    EXPECT_LE (c.meters[2].clipHold, 0.0f);
+    tickAfter (500.0);
+    EXPECT_LT (c.meters[2].peak, 1.0f);
+    EXPECT_GT (c.meters[2].peak, c.meters[2].level);
+
+    // The next peak lifts both again.
+    processor.outputPeaks[0] = 0.75f;
+    c.timerCallback();
+    EXPECT_EQ (c.meters[2].level, 0.75f);
+    EXPECT_EQ (c.meters[2].peak, 0.75f);
+    EXPECT_LE (c.meters[2].clipHold, 0.0f);
+}
+
+// The filter curve takes the type, the resonance and the engine's rate, not only the cutoff.
+TEST_F (EngineMirrorTest, TickMirrorsTheFilterIntoTheCurve)
+{
+    DelayEditor editor (processor);
+    auto& c = editor.content;
+    set ("filterHz", 1000.0f);
+    for (const int type : { 0, 1, 2 })
+        for (const float resonance : { 0.0f, 0.5f })
+        {
+            SCOPED_TRACE ("type " + juce::String (type) + ", resonance " + juce::String (resonance));
+            set ("filterType", static_cast<float> (type));
+            set ("filterRes", resonance);
+            c.timerCallback();
+            for (const float hz : { 500.0f, 2000.0f })
+                EXPECT_NEAR (c.filterCurve.gainDbAt (hz), curveGainDb (type, 1000.0f, resonance, 48000.0f, hz), 0.01f);
+        }
+
+    // 30 kHz has a response only once the rate is above 60 kHz.
+    set ("filterType", 0.0f);
+    c.timerCallback();
+    EXPECT_EQ (c.filterCurve.gainDbAt (30000.0f), -100.0f);
+    processor.uiSampleRate = 96000.0f;
+    c.timerCallback();
+    EXPECT_GT (c.filterCurve.gainDbAt (30000.0f), -100.0f);
+    EXPECT_NEAR (c.filterCurve.gainDbAt (30000.0f), curveGainDb (0, 1000.0f, 0.5f, 96000.0f, 30000.0f), 0.01f);
+}
+
 // The envelope's glow rises quickly and falls slowly, and only while the engine runs; meanwhile the
 // filter curve shows the cutoff the envelope moves, then the plain one.
 TEST_F (EngineMirrorTest, EnvelopeEasesAndMovesTheCurve)
@@ -186,12 +312,7 @@
     processor.uiFilterCutoff = 4000.0f;
     processor.uiEnvelopeActivity = 1.0f;
 
-    const auto curveAt = [] (float cutoff) {
-        tolve::FilterCurve curve;
-        curve.setType (1);
-        curve.setCutoff (cutoff);
-        return curve.gainDbAt (2000.0f);
-    };
+    const auto curveAt = [] (float cutoff) { return curveGainDb (1, cutoff, 0.0f, 48000.0f, 2000.0f); };
 
     // No block yet: not running.
     c.timerCallback();
